TrueType data without a maxp table gets one made from loca and glyf, but its composite fields are not measured. As soon as one glyph is composite, the composite point and contour maxima are both 65535, while the component count and component depth stay 0, which contradicts them. We want these four values to describe the composite glyphs the font really has, nested ones included, because readers size their work from them. Composite glyphs that cannot be drawn, such as ones that contain themselves, should not raise an error here and should not count.

made_maxp walks loca and looks at the header of each glyph in glyf. A simple glyph updates `contours` and `points` from its contour count and last contour end. A composite glyph, whose contour count is negative, only sets the flag `composites`, and its component records are never read. The flag then decides offsets 10 and 12 of the table: both become 65535 if any composite glyph exists, and 0 otherwise.

Nothing writes offsets 28 and 30, which in a version 1.0 maxp are maxComponentElements and maxComponentDepth. The array is zero-initialised, so they stay 0. A font with accented letters therefore gets a table that promises composites of up to 65535 points and also says that no composite has any components. No font can fit both statements, and a reader that trusts the depth field may refuse every composite glyph.

The large values have a cost as well. Type 42 drawing sizes its glyph work area from maxp, so 65535 points and 65535 contours probably mean a far larger area than a small subset needs. The placeholder is safe in the sense that it never comes out too small, and whatever replaces it must keep that property for every glyph that can be drawn.

A font with three glyphs that have outlines shows the difference. A base letter has 24 points in 2 contours, an accent has 4 points in 1 contour, and a composite glyph places both. At present maxPoints is 24 and maxContours is 2, which is right, but the composite fields read 65535, 65535, 0 and 0. With the components followed they read 28 points, 3 contours, 2 elements and depth 1, and the two simple maxima stay as they are.

If a further composite glyph is made of that accented letter plus the same accent again, the maxima become 32 points, 4 contours, 2 elements and depth 2. The element count covers only the components a glyph names directly, whereas points and contours are totals over everything beneath it. That is how the format defines these fields, so the count comes from each glyph's own record list and not from a running total.

The obvious way to follow components is a recursive function that loads a glyph's needs and calls itself for each component. I decide against it because it needs a guard against circles, a depth limit and a cache, and the cache becomes awkward when a result depends on the depth at which the glyph was first reached. Working upwards avoids the guard against circles and the awkward cache. The loca loop records what each simple glyph needs and collects the component lists, and settle_composites then resolves the composites in repeated passes over those lists.

A composite glyph is settled once all its components are known. A glyph at depth 1 is settled by the first pass, one at depth 2 by the second at the latest, whatever order the glyph indices have. TT_MAX_COMPONENT_DEPTH passes are therefore enough for everything drawing accepts, since drawing nests composites at most that deep. A pass that settles nothing ends the loop early, so an ordinary font needs two or three passes.

Circles need no special test under this scheme. If glyph 5 names glyph 5, it waits for itself, never becomes known and is left out of the maxima. The same holds for longer circles and for any glyph that uses one. Drawing refuses a component that is still being loaded, so leaving such glyphs out does not make the table too small for anything that can appear on a page. If that glyph is the font's only composite, all four fields are 0.

The depth limit needs an explicit check too. Results are stored as the pass proceeds, so a long chain in favourable index order could settle completely in one pass. Comparing `depth` with TT_MAX_COMPONENT_DEPTH before storing makes the outcome independent of glyph order, and it keeps a nesting that drawing rejects from raising the maxima.

Reading the records takes some care with their size. Each one starts with a flags word and a glyph index, followed by arguments of 2 or 4 bytes and then 0, 2, 4 or 8 bytes of transformation, depending on the flags. The checked reads raise invalidfont at the end of the data, but one damaged glyph should not spoil a font whose other glyphs are sound, and today such a glyph passes without an error. So read_components looks at `remaining()` first and, when a list runs off the table, drops that list and reports false, which leaves the glyph unknown.

The size of the collected list also needs a bound. The smallest record takes 6 bytes, so glyphs that do not overlap can never name more components than the size of glyf divided by 6. If the list reaches that length while another record is still to be read, the table is damaged, and the glyph concerned is treated like one whose records are cut off. A sound font never meets this limit.

A component index past the last glyph is a different case. I do not know whether drawing raises an error there or draws nothing, and that still has to be checked in the drawing code. Counting the rest of the composite is safe either way: if the glyph is refused, the maxima are merely a little generous. A component that is empty or has a damaged simple outline likewise counts as zero points.

The sums cannot be allowed to wrap, because a component may repeat many times at several levels. Points and contours are clamped to 65535 at each addition, which is the largest value the 16-bit fields hold, and the element count is clamped when the maxima are taken. The glyph count, the simple maxima, maxZones and the cases where no table is made are untouched.

Tests should pin the three-glyph font above with its exact fields, and the nested font with the outer composite placed both before and after its component in glyph order. A self-referring composite beside a sound one should leave the sound one's values, and a composite whose records stop at the end of glyf should still give a table and the result true. A font with only simple glyphs should keep 0 in all four composite fields. It is also worth drawing an accented glyph from data completed this way, since that exercises the smaller work area.

@@ -281,11 +281,55 @@
 
 namespace {
 
+// Flags of a composite glyph's component record.
+constexpr std::uint32_t COMPONENT_WORD_ARGS = 0x0001;
+constexpr std::uint32_t COMPONENT_SCALE = 0x0008;
+constexpr std::uint32_t COMPONENT_MORE = 0x0020;
+constexpr std::uint32_t COMPONENT_XY_SCALE = 0x0040;
+constexpr std::uint32_t COMPONENT_TWO_BY_TWO = 0x0080;
+// The shortest record: flags, glyph index and two byte arguments.
+constexpr std::uint64_t COMPONENT_MIN_BYTES = 6;
+
+// What a glyph asks of the maxp maxima, its components included.
+struct GLYPH_NEEDS {
+  std::uint32_t points = 0, contours = 0;
+  std::uint32_t depth = 0;  // levels of components below it; 0 for a simple glyph
+  bool known = true;        // false for a composite glyph not worked out
+};
+
+// A composite glyph and its stretch of the list of component glyphs.
+struct COMPOSITE {
+  std::uint32_t glyph;
+  std::size_t first, count;
+};
+
 std::int16_t s16_at(MULTI_STRING_READER& r, std::uint64_t at) {
   if (!r.seek(at)) raise_invalidfont();
   return static_cast<std::int16_t>(u16(r));
 }
 
+// Adds the glyph indices that the composite glyph at `start` names to
+// `components`. False, with nothing added, when its records run past the
+// table or the list outgrows what the table can hold.
+bool read_components(MULTI_STRING_READER& glyf, std::uint64_t start, std::vector<std::uint16_t>& components) {
+  const std::size_t before = components.size();
+  const std::uint64_t limit = glyf.size() / COMPONENT_MIN_BYTES;
+  glyf.seek(start + 10);
+  while (glyf.remaining() >= 4 && components.size() < limit) {
+    const std::uint32_t flags = u16(glyf);
+    components.push_back(u16(glyf));
+    std::uint32_t rest = flags & COMPONENT_WORD_ARGS ? 4 : 2;
+    if (flags & COMPONENT_SCALE) rest += 2;
+    else if (flags & COMPONENT_XY_SCALE) rest += 4;
+    else if (flags & COMPONENT_TWO_BY_TWO) rest += 8;
+    if (glyf.remaining() < rest) break;
+    if (!(flags & COMPONENT_MORE)) return true;
+    glyf.skip(rest);
+  }
+  components.resize(before);
+  return false;
+}
+
 void put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 8);
   p[1] = static_cast<std::uint8_t>(v);
@@ -298,9 +342,11 @@
 
 // A maxp table (version 1.0) for data that has none, from loca and glyf:
 // the glyph count is loca's entries less one; the point and contour
-// maxima are those of the simple glyphs, and a font with composite glyphs
-// gets the largest composite a glyph's 16-bit point numbers allow.
+// maxima are those of the simple glyphs, and the composite maxima those of
+// the composite glyphs that settle_composites can work out.
 // Nothing when head or loca is missing too.
+void settle_composites(const std::vector<COMPOSITE>& composites, const std::vector<std::uint16_t>& components,
+                       std::vector<GLYPH_NEEDS>& needs);
 std::optional<std::array<std::uint8_t, 32>> made_maxp(const TRUETYPE_FILE& file) {
   std::optional<MULTI_STRING_READER> head = file.table("head"), loca = file.table("loca");
   if (!head || !loca) return std::nullopt;
@@ -310,7 +356,9 @@
   const std::uint32_t glyphs =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(loca->size() / entry, 1) - 1, 65535));
   std::uint32_t points = 0, contours = 0;
-  bool composites = false;
+  std::vector<GLYPH_NEEDS> needs(glyphs);
+  std::vector<COMPOSITE> composites;
+  std::vector<std::uint16_t> components;
   loca->seek(0);
   std::uint64_t start = long_loca ? loca->big_endian(4) : 2 * std::uint64_t{u16(*loca)};
   for (std::uint32_t g = 0; g < glyphs && glyf; ++g) {
@@ -318,23 +366,67 @@
     if (end > start && start + 10 <= glyf->size()) {
       const int n = s16_at(*glyf, start);
       if (n < 0) {
-        composites = true;
+        needs[g].known = false;
+        const std::size_t first = components.size();
+        if (read_components(*glyf, start, components)) composites.push_back({g, first, components.size() - first});
       } else if (n > 0 && start + 10 + 2 * static_cast<std::uint64_t>(n) <= glyf->size()) {
-        contours = std::max<std::uint32_t>(contours, static_cast<std::uint32_t>(n));
-        points = std::max<std::uint32_t>(points, static_cast<std::uint16_t>(s16_at(*glyf, start + 8 + 2 * n)) + 1u);
+        needs[g].contours = static_cast<std::uint32_t>(n);
+        needs[g].points = static_cast<std::uint16_t>(s16_at(*glyf, start + 8 + 2 * n)) + 1u;
+        contours = std::max(contours, needs[g].contours);
+        points = std::max(points, needs[g].points);
       }
     }
     start = end;
+  }
+  settle_composites(composites, components, needs);
+  std::uint32_t composite_points = 0, composite_contours = 0, elements = 0, depth = 0;
+  for (const COMPOSITE& c : composites) {
+    const GLYPH_NEEDS& need = needs[c.glyph];
+    if (!need.known) continue;
+    composite_points = std::max(composite_points, need.points);
+    composite_contours = std::max(composite_contours, need.contours);
+    elements = std::max(elements, static_cast<std::uint32_t>(std::min<std::size_t>(c.count, 65535)));
+    depth = std::max(depth, need.depth);
   }
   std::array<std::uint8_t, 32> maxp{};
   put32(&maxp[0], 0x00010000);
   put16(&maxp[4], glyphs);
   put16(&maxp[6], std::min<std::uint32_t>(points, 65535));
   put16(&maxp[8], contours);
-  put16(&maxp[10], composites ? 65535 : 0);
-  put16(&maxp[12], composites ? 65535 : 0);
+  put16(&maxp[10], composite_points);
+  put16(&maxp[12], composite_contours);
   put16(&maxp[14], 2);  // maxZones
+  put16(&maxp[28], elements);
+  put16(&maxp[30], depth);
   return maxp;
+}
+
+// Works out the needs of the composite glyphs from their components, at
+// least one level of nesting a pass. Glyphs in a circle, nested deeper than
+// drawing goes, or with such a component stay unknown.
+void settle_composites(const std::vector<COMPOSITE>& composites, const std::vector<std::uint16_t>& components,
+                       std::vector<GLYPH_NEEDS>& needs) {
+  for (int pass = 0; pass < TT_MAX_COMPONENT_DEPTH; ++pass) {
+    bool changed = false;
+    for (const COMPOSITE& c : composites) {
+      if (needs[c.glyph].known) continue;
+      GLYPH_NEEDS sum;
+      for (std::size_t i = c.first; i < c.first + c.count && sum.known; ++i) {
+        // A component past the last glyph adds nothing.
+        if (components[i] >= needs.size()) continue;
+        const GLYPH_NEEDS& part = needs[components[i]];
+        sum.known = part.known;
+        sum.points = std::min<std::uint32_t>(sum.points + part.points, 65535);
+        sum.contours = std::min<std::uint32_t>(sum.contours + part.contours, 65535);
+        sum.depth = std::max(sum.depth, part.depth);
+      }
+      ++sum.depth;
+      if (!sum.known || sum.depth > static_cast<std::uint32_t>(TT_MAX_COMPONENT_DEPTH)) continue;
+      needs[c.glyph] = sum;
+      changed = true;
+    }
+    if (!changed) break;
+  }
 }
 
 // data pdfsupport_truetypemaxp -> data' true | data false : TrueType data
